The questionnaire layout test walks one route only: `ageFemale`, `Hardactivity`, `goal`, then `Back` from the result. For the other choices (`ageMale`, `NOactivity`, `lightactivity`, `Moderateactivity`, `Nogoal`) and for `MFback`, `AgeBack`, `WeightBack`, `ActivityBack` and `GoalBack`, it checks that a button exists, but not which panel the button opens. A button joined to the wrong panel would go unnoticed. Please cover where these buttons lead, check that every operation's button sits on a panel of the questionnaire's round, and check that going back or choosing differently earlier does not distort the target of a later complete run.

The test that runs the questionnaire keeps a local `steps` table of six button and panel pairs, from `FirstQuestion` to `goal`. It presses each button and compares `ShownPanels()` with the one panel expected next. That checks the joins of this route well, but it is a single route: one sex, one activity level and one goal. The table lives inside the test, so no other test can reach a question without writing the same presses again.

The other operations are met only in `EveryAnswerHasItsButton`. There the loop over `ProteinIntake::Operations()` asserts that exactly one object has the operation's name, that it carries a `Button`, and that `button->Operation()` equals the name. None of this says which panel the button sits on or what a press does. The file is about the layout's joins, so this is a gap in its own job.

A concrete case shows it. Suppose the layout put the `GoalBack` button on the wrong panel of the questionnaire. With the present lines `GoalBack` still has one object, one button and the right operation name, so that loop passes, and the `steps` route never presses it. The mistake would reach a user who wants to correct an answer, while the tests stay green.

To cover more routes cheaply I want the order of the panels written down once. A small `Stop` struct holds a panel, the button that leads on, and optionally a field with the text to type. `kRound` lists seven stops, from `firstCanvas` to `Result`. The last stop's button is `Back`, which returns to `firstCanvas`, so the table closes into a ring. The values stay those of today's route: `30` for `ageInput` and `60` for `weightInput`.

The ring matters because several cases have to run in one test, and each leaves the app on a different panel. `WalkTo` starts from whatever panel is shown and goes forward until the wanted one is reached, passing the main panel when it must. The alternative is to build a fresh fixture for every button, which means ten nearly identical tests. It would also lose something useful, since repeated rounds in one app show whether old answers linger.

Take `WalkTo("firstQuestion")` while `Goal` is shown. `IndexOf("Goal")` is 5, so the loop presses `goal`, then `Back` at index 6, then `FirstQuestion` at 7 modulo 7, which is 0. At 8 modulo 7, which is 1, the panel matches and the loop stops. If the wanted panel is already shown, nothing is pressed. The final assertion compares `ShownPanels()` with the target, so a walk that goes astray is reported there.

The loop ends because its target is always a name in `kRound`. The choices test passes literal panel names from the table, and the back test checks the index before it walks. If the shown panel is unknown, `IndexOf` gives 7, the modulo starts the walk at the first stop, and the closing assertion catches the mismatch. If no panel or several panels are shown at the start, the size assertion leaves `WalkTo` before `front()` is used.

For the back operations I do not want to hard-code which panel each button is on. A name such as `MFback` does not say whether it leaves that question or leads to it, and a guess would put my assumption into the test. `PanelOf` climbs from the button's object to its top-level ancestor and returns that name. This relies on the questionnaire's panels being top-level objects, which is how the layout's header describes them.

The expectation then comes from the table: the panel shown after the press must be the one at `index - 1`. `ProteinIntake` documents that a back answer shows the previous panel, so this is the promised behaviour rather than something read off the implementation. For a back button found on `Weight`, index 3, the test walks to `Weight`, presses the button and expects exactly `Age`. Comparing the whole list also catches a panel that stays visible behind the new one.

An index of 0 would mean a back button on the main panel, where nothing comes before it, and 7 would mean a button on a screen outside the round. Both are asserted against before `kRound[index - 1]` is read. `Back` itself is not in this loop, because it leads to the main panel rather than to the previous question. The existing test already presses it from the result and checks `firstCanvas`, and `WalkTo` uses it as the last stop.

The remaining choices get their own table of question and choice. For each one the test walks to the question, presses the choice and expects the next stop, so `ageMale` on `firstQuestion` must open `Age` and `Nogoal` on `Goal` must open `Result`. I leave `ageFemale`, `Hardactivity` and `goal` out, because the main run already checks where those lead. I also do not state the targets that the other choices produce, since that arithmetic is tested with the component itself.

Both new tests end with a check on `ProteinIntakeText`. After the back presses the test simply walks on to `Result`, and after the other choices it does one complete round with the usual answers. In both cases the text must be `120Grams`, because 60 times 2 is 120 and the -10 for female cancels the +10 for the goal. If the +10 were added once per press instead of being set, or if an earlier activity stayed in force, the text would differ.

The main run should use the same table, otherwise the order of the panels would exist twice and could drift apart. Its loop goes over the first six stops, calls `GoOn`, and expects the panel of the next stop, with the button name in the failure message as now. The six presses, the two typed values and the six comparisons remain. The rule that a field is filled only once its panel is open moves to `GoOn`, because `Type` insists on a shown object.

`EveryAnswerHasItsButton` gains one check: the panel that holds each operation's button must be a stop of `kRound`. That covers a button placed on a stray top-level object, which a count of names cannot see. The code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `<utility>` for the `std::pair` that the tables of this file use. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
  */
 #include "app/target_layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout_kit.h"
@@ -17,6 +20,26 @@
 #include "target/target_fixture.h"
 
 namespace {
+
+// One panel of the questionnaire's round, with the button that leads on and the field to fill in
+// before it, if there is one.
+struct Stop {
+  const char* panel;
+  const char* button;
+  const char* field = nullptr;
+  const char* text = nullptr;
+};
+
+// The whole round in order; the last button leads to the first panel again.
+constexpr Stop kRound[] = {
+    {"firstCanvas", "FirstQuestion"},
+    {"firstQuestion", "ageFemale"},
+    {"Age", "age", "ageInput", "30"},
+    {"Weight", "weight", "weightInput", "60"},
+    {"Activity", "Hardactivity"},
+    {"Goal", "goal"},
+    {"Result", "Back"},
+};
 
 class TargetLayoutTest : public TargetFixture {
  protected:
@@ -66,29 +89,53 @@
     return names;
   }
 
+  // Where a panel stands in kRound, or the size of kRound when it is not part of it.
+  static std::size_t IndexOf(const std::string& panel) {
+    std::size_t index = 0;
+    while (index < std::size(kRound) && kRound[index].panel != panel) {
+      ++index;
+    }
+    return index;
+  }
+
+  // The top-level panel that holds the button of `operation`, whether or not it is shown.
+  std::string PanelOf(const std::string& operation) const {
+    const GameObject* object = engine.Find(operation);
+    while (object->Parent()) {
+      object = object->Parent();
+    }
+    return object->Name();
+  }
+
+  // Leaves a stop whose panel is open: its field is filled only now, since Type insists on a
+  // shown object.
+  void GoOn(const Stop& stop) {
+    if (stop.field) {
+      Type(stop.field, stop.text);
+    }
+    Press(stop.button);
+  }
+
+  // Goes on from the panel shown, past the main panel if need be, until `panel` is shown. It must
+  // be one of kRound.
+  void WalkTo(const std::string& panel) {
+    const std::vector<std::string> shown = ShownPanels();
+    ASSERT_EQ(shown.size(), 1u) << panel;
+    const std::size_t count = std::size(kRound);
+    for (std::size_t i = IndexOf(shown.front()); kRound[i % count].panel != panel; ++i) {
+      GoOn(kRound[i % count]);
+    }
+    ASSERT_EQ(ShownPanels(), std::vector<std::string>{panel});
+  }
+
   float total = 0;
   GameObject* mainPanel = nullptr;
 };
 
 TEST_F(TargetLayoutTest, QuestionnaireRunsFromTheMainPanelAndBack) {
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"FirstQuestion", "firstQuestion"},
-      {"ageFemale", "Age"},
-      {"age", "Weight"},
-      {"weight", "Activity"},
-      {"Hardactivity", "Goal"},
-      {"goal", "Result"},
-  };
-  // The fields are filled only once their panels are open, since Type insists on a shown object.
-  for (const auto& [button, panel] : steps) {
-    if (button == "age") {
-      Type("ageInput", "30");
-    }
-    if (button == "weight") {
-      Type("weightInput", "60");
-    }
-    Press(button);
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{panel}) << button;
+  for (std::size_t i = 0; i + 1 < std::size(kRound); ++i) {
+    GoOn(kRound[i]);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{kRound[i + 1].panel}) << kRound[i].button;
   }
   // 60 * 2 = 120, with -10 for female and +10 for the goal cancelling out.
   EXPECT_EQ(Text("ProteinIntakeText"), "120Grams");
@@ -113,6 +160,41 @@
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"firstCanvas"});
 }
 
+TEST_F(TargetLayoutTest, BackAnswersReturnToThePanelBefore) {
+  for (const char* operation : {"MFback", "AgeBack", "WeightBack", "ActivityBack", "GoalBack"}) {
+    // The layout tells which panel the button is on, and the round which panel comes before it.
+    const std::string panel = PanelOf(operation);
+    const std::size_t index = IndexOf(panel);
+    ASSERT_TRUE(index > 0 && index < std::size(kRound)) << operation;
+    WalkTo(panel);
+    Press(operation);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{kRound[index - 1].panel}) << operation;
+  }
+  // Questions answered again on the way count once.
+  WalkTo("Result");
+  EXPECT_EQ(Text("ProteinIntakeText"), "120Grams");
+}
+
+TEST_F(TargetLayoutTest, OtherChoicesOpenTheNextPanelToo) {
+  // The choices that kRound does not make.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"firstQuestion", "ageMale"},
+      {"Activity", "NOactivity"},
+      {"Activity", "lightactivity"},
+      {"Activity", "Moderateactivity"},
+      {"Goal", "Nogoal"},
+  };
+  for (const auto& [panel, choice] : choices) {
+    WalkTo(panel);
+    Press(choice);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{kRound[IndexOf(panel) + 1].panel}) << choice;
+  }
+  // A new round replaces every earlier answer.
+  WalkTo("firstCanvas");
+  WalkTo("Result");
+  EXPECT_EQ(Text("ProteinIntakeText"), "120Grams");
+}
+
 TEST_F(TargetLayoutTest, EveryAnswerHasItsButton) {
   for (const auto& [operation, method] : ProteinIntake::Operations()) {
     // Names are matched with their case. The button "age" and the panel "Age" are different
@@ -123,6 +205,7 @@
     Button* button = objects.front()->GetComponent<Button>();
     ASSERT_NE(button, nullptr) << operation;
     EXPECT_EQ(button->Operation(), operation);
+    EXPECT_LT(IndexOf(PanelOf(operation)), std::size(kRound)) << operation;
   }
   for (const char* field : {"ageInput", "weightInput"}) {
     auto* input = engine.Find(field)->GetComponent<InputField>();
